When the C interface test fails, its messages often don't say what went wrong. A record whose weight, height, age, adc or sex differs is reported only with two obesity levels, which may be equal. A batch mismatch gives a row number at best, without the result or the inputs. In the locale test, a thread that cannot switch its locale goes unnoticed, the statuses of its calls are dropped, and the flags 0 and CORVANE_POINT differences run together. Failures should name the exact field, result, inputs and mode, and these ignored errors should fail the test. No existing check may be weakened.

The weakest message is the one for the numeric fields. The condition in differences joins obesity_level, weight, height, age, adc and sex with ||, but the text it appends prints only the obesity level of both records. If the C record holds adc 500 and the C++ record holds 501, both with obesity level 2, the report reads "numbers differ: obesity level 2, C++ 2". That is a failure whose message shows two equal values and hides the one that differs.

I want each number compared and reported separately, in the same "name: value, expected value" shape for all six. The same input then gives "adc: 500, expected 501", and a record wrong in two numbers gives two lines. A small generic lambda inside differences is enough, because the fields are either int32_t or double and nothing else needs the comparison. It still tests plain equality, so it reports exactly the records that the joined condition reports today.

Printing the doubles needs some care. std::to_string writes six decimals, so a weight of 70.5 and the next double above it would both appear as 70.500000, which is again a difference that looks like none. These fields are compared exactly, so the message must be just as exact. A string stream with max_digits10 precision shows 70.5 against 70.500000000000014. This is why I need the sstream and limits headers, and why I don't simply extend the existing to_string concatenation.

The batch test has a similar problem. Its status assertion carries no row at all, so a mismatch shows two numbers and leaves the reader to guess which of the rows it came from. The values are compared with one memcmp over the whole of record.value, and a failure there says only that zero was expected, plus the row. If the fat percentage of row 3 were 178 instead of 177, nothing in the output would mention fat, 177 or 178.

I replace the memcmp with an assertion per result, labelled with corvane_result_name, so the same case prints both counts next to "fatPercent". The elements are int32_t, which have no padding, so comparing the sixteen one by one is as strict as comparing their bytes. All three assertions also share a row label that includes the inputs, rebuilt with frozenInputs(i * 20), the same index the columns must be filled from. Building that label for every row costs a few string operations, which is negligible for a test, and it keeps the assertions short.

The locale test has a gap beyond wording, because the result of uselocale is discarded. If the call fails, the thread keeps the locale it had, most likely the global one. With flags 0 the C interface follows the calling thread's locale, and so does the C++ record, so the two would still agree. The thread meant for de_DE.UTF-8 could then pass without a comma ever being written. Checking for a zero locale_t and putting the reason into reports[t] before returning turns that silent pass into a failure, since the test presumably requires every report to be empty. I use the report rather than a gtest assertion in the thread because that is how these threads already hand over their findings.

Inside the loop, both corvane_compute calls also drop their status. A rejected call leaves the record all zeros, so the text comparison would notice, but it would print many mismatches without the cause. I keep both statuses and add a line for any that is not 0. I also collect the two comparisons separately and put "with flags 0:" or "with CORVANE_POINT:" above each, because today their lines are joined and a wrong bmi text does not say which of the two calls produced it.

Nothing in the library changes, and the new failures depend only on things that should already hold: the frozen inputs are accepted with status 0, and uselocale succeeds on a handle that newlocale has returned. The loop still stops once a report reaches 2000 characters. The added labels lengthen the entries a little, so a badly broken build may list slightly fewer records, which I accept for messages that can be read on their own.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,12 +43,19 @@
              ", the record's field " + kTextFields[r].name + "\n";
     }
   }
-  if (actual.obesity_level != expected.obesityLevel || actual.weight != expected.weight ||
-      actual.height != expected.height || actual.age != expected.age ||
-      actual.adc != expected.adc || actual.sex != expected.sex) {
-    out += "numbers differ: obesity level " + std::to_string(actual.obesity_level) + ", C++ " +
-           std::to_string(expected.obesityLevel) + "\n";
-  }
+  const auto compareNumber = [&out](const char* name, auto got, auto want) {
+    if (got == want) return;
+    std::ostringstream line;
+    line.precision(std::numeric_limits<double>::max_digits10);  // tells any two doubles apart
+    line << name << ": " << got << ", expected " << want << "\n";
+    out += line.str();
+  };
+  compareNumber("obesityLevel", actual.obesity_level, expected.obesityLevel);
+  compareNumber("weight", actual.weight, expected.weight);
+  compareNumber("height", actual.height, expected.height);
+  compareNumber("age", actual.age, expected.age);
+  compareNumber("adc", actual.adc, expected.adc);
+  compareNumber("sex", actual.sex, expected.sex);
   return out;
 }
 
@@ -111,10 +120,14 @@
   EXPECT_EQ(computed, static_cast<std::size_t>(kRows));
   for (int i = 0; i < kRows; ++i) {
     corvane_record record;
-    ASSERT_EQ(corvane_compute(weight[i], height[i], age[i], adc[i], sex[i], 0, &record), status[i]);
-    ASSERT_EQ(0, std::memcmp(&values[i * CORVANE_RESULT_COUNT], record.value, sizeof record.value))
-        << "row " << i;
-    ASSERT_EQ(levels[i], record.obesity_level) << "row " << i;
+    const std::string row = "row " + std::to_string(i) + " " + describe(frozenInputs(i * 20));
+    ASSERT_EQ(corvane_compute(weight[i], height[i], age[i], adc[i], sex[i], 0, &record), status[i])
+        << row;
+    for (int r = 0; r < CORVANE_RESULT_COUNT; ++r) {
+      ASSERT_EQ(values[i * CORVANE_RESULT_COUNT + r], record.value[r])
+          << corvane_result_name(static_cast<corvane_result>(r)) << " of " << row;
+    }
+    ASSERT_EQ(levels[i], record.obesity_level) << row;
   }
 }
 
@@ -142,15 +155,25 @@
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < locales.size(); ++t) {
     threads.emplace_back([&, t] {
-      uselocale(locales[t].handle);
+      // Left in another locale, the two records would still agree and the test prove nothing.
+      if (uselocale(locales[t].handle) == static_cast<locale_t>(0)) {
+        reports[t] = std::string("uselocale failed for ") + locales[t].name + "\n";
+        return;
+      }
       for (int i = 0; i < kFrozenRecords && reports[t].size() < 2000; i += 7) {
         const Inputs in = frozenInputs(i);
         const std::unique_ptr<BodyfatResults> expected = cppRecord(in);
         corvane_record local, point;
-        corvane_compute(in.weight, in.height, in.age, in.adc, in.sex, 0, &local);
-        corvane_compute(in.weight, in.height, in.age, in.adc, in.sex, CORVANE_POINT, &point);
+        const unsigned localStatus =
+            corvane_compute(in.weight, in.height, in.age, in.adc, in.sex, 0, &local);
+        const unsigned pointStatus =
+            corvane_compute(in.weight, in.height, in.age, in.adc, in.sex, CORVANE_POINT, &point);
         std::string diff = differences(*expected, local);
-        diff += differences(*expected, point, locales[t].separator);
+        if (localStatus != 0) diff += "status " + std::to_string(localStatus) + "\n";
+        if (!diff.empty()) diff = "with flags 0:\n" + diff;
+        std::string pointDiff = differences(*expected, point, locales[t].separator);
+        if (pointStatus != 0) pointDiff += "status " + std::to_string(pointStatus) + "\n";
+        if (!pointDiff.empty()) diff += "with CORVANE_POINT:\n" + pointDiff;
         if (!diff.empty())
           reports[t] += "record " + std::to_string(i) + " " + describe(in) + "\n" + diff;
       }
